The clock-move tests leave out what a player would most likely try. The energy cases move the clock only under a running game, so closing the game, changing the clock and launching again is untested, and so are repeated moves back. The login gift walk ignores whether the popup would show, and never checks that a refused claim leaves the record and the gold alone. The day table also lacks the backward twins of its harder forward rows. Please cover these cases, so that a regression in the saved energy clock or the daily gift is caught here.

These tests promise that moving the wall clock gives the player nothing: no day is had twice, and no wait turns negative or grows past its own length. The energy half of that promise is only checked inside one process. The parameterised test builds one EnergyClock, does `clock.now += c.by`, asks the same EnergyManager what is due, then does `clock.now -= c.by` and asks again. The due time therefore stays in the manager's memory the whole time.

A player who wants free energy can just as easily close the game, change the device clock and open the game again. On that path the due time goes out through EnergyManager::Save and comes back through a ProfileReader in a new manager. If loading forgot to bring a due time that lies too far ahead back within one unit, or lost the clock altogether, the present cases would still pass.

So EnergyClock needs a way to be closed and launched. I put the two make_unique lines of its constructor into a Launch function, and give it a Move function that takes the distance and a DuringMove value. For DuringMove::Closed, Move saves the manager into a ProfileWriter, applies the batch to the memory store and drops the manager before the clock changes. It then launches a fresh manager over the same store. For DuringMove::Running it only changes `now`.

I drop the manager before making the new reader because EnergyManager keeps a reference to its ProfileReader. Launch replaces the reader first, so an old manager that was still alive would briefly refer to a destroyed one. Resetting `energy` in Move avoids that, and the empty pointer also tells Move that a launch is needed.

I considered testing this through a whole PlayerData, which saves and loads everything. That would bring the wallet, the talents and the rest of the profile into a test about one clock, and a failure would say less about its cause. The memory store is already there, and Save with ProfileWriter::batch and MemoryStore::Apply is the same interface that the profile's own save probably goes through.

The bounds are written out twice in the parameterised test, once after the move and once after the way back. With closed moves and a walk they would be needed in more places, so I move them into a Tick member that pays what is due, checks the pay and the wait, and returns the pay. The four checks stay the same: pay not below 0, energy not above MaxEnergy, wait not below 0, wait not above Unit(). On the way back, all four failure messages now carry the "and back" suffix, where before only the two about the wait had it.

The bounds alone are weak in one respect: a manager that had lost its clock would pay 0 and show no wait, and would satisfy all of them. For moves back, the existing IsMineEnergy check catches that, but nothing catches it for the year forward. I therefore also compare `paid > 0` with `c.by > std::chrono::seconds{0}`. A move back makes no point due, while a year forward with ten points missing must pay at least one. I do not demand an exact amount for the year, because the test only needs to know that the clock was still running.

The closed cases also rest on the saved clock being read back faithfully, so that gets a small test of its own. It starts regeneration, lets one second pass, reads the wait, closes and launches at the same time, and reads the wait again. With a unit of one minute, the default in GameSetting, the wait should be 59 seconds before and 59 after. The one second matters: a launch that started a new clock would show 60, and without that second the two results would look alike. The test also checks that the reader quarantined nothing.

The present energy cases make one move and then undo it, so they never stack moves in the same direction. A player who keeps trying would go back an hour, then another hour, then a day, then a year, and each step starts from whatever the previous one left behind. The new walk does exactly that, alternating between a running and a closed game, and expects 0 points and a running clock at each stop. I keep moves forward out of it, because a pay after a move forward is legitimate and would blur what the walk proves.

On the login side, the loop calls `daily.Check()` and discards the result, although that result decides whether the popup appears. At the stop a day before the claim, for example, a Check that returned true would go unnoticed today, even though the claim itself is refused. I compare it with whether the stop expects LoginClaim::Claimed: true on 15 June 2026 and on the same day a year on, and false at the refused stops.

The loop also checks only the result of Claim and the number of claimed days. A refusal that still paid gold or changed the stored day would return the right value and keep the count right. For refused stops I take the record and the gold before Check and require both to be unchanged after Claim. AllDataPrefReward has its own equality, so the comparison covers the week, the claimed days, the last day and the old weeks. For accepted claims I leave the gold alone, because a day's gift may well be something other than gold.

Two more stops pin down the edges of a claimed day. 23:59:59 on 15 June 2026 is still the claimed day, and so is 00:00:00 on 15 June 2027 after that day's claim at ten o'clock. Both must be refused, which guards against anyone replacing the calendar day with a wait of only a few hours.

The NewDay table has forward rows for a year's end, for an earlier month with a higher day number and for an extra digit in the day, but its backward rows are only a plain day and a plain year. The harder mistakes show in reverse too. A text comparison would put "9/6/2026" after "10/6/2026" and call the move back a new day, where the right result is false. Three rows cover those directions. They sit beside the other backward rows, so the rows after them get higher numbers in their generated Case names, which should matter only to someone who filters by such a name.

Two small things go along with this. The comment at the top should say that the moves happen with the game running or closed, since that becomes part of what the tests promise. The energy fixture uses std::unique_ptr and std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The program itself needs no change: the new expectations follow from what the headers of DayClock, DailyLogin and EnergyManager say, though the whole suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
-// The wall clock moved back or forward under the daily features and the energy clock: no day can be
-// had twice, and no wait is negative or longer than its own length.
+// The wall clock moved back or forward under the daily features and the energy clock, with the game
+// running or closed while it moves: no day can be had twice, and no wait is negative or longer than
+// its own length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
                       DayCase{"one more digit in the day", "9/6/2026", "10/6/2026", true},
                       DayCase{"a day back", "15/6/2026", "14/6/2026", false},
                       DayCase{"a year back", "15/6/2027", "15/6/2026", false},
+                      DayCase{"back across a year's end", "1/1/2027", "31/12/2026", false},
+                      DayCase{"back to a later day of an earlier month", "1/6/2026", "30/5/2026", false},
+                      // Read as text, "9/6" would be the later one here too.
+                      DayCase{"back to one digit less in the day", "10/6/2026", "9/6/2026", false},
                       DayCase{"a damaged stored day", "15-6-2026", "15/6/2026", true},
                       DayCase{"a date that does not exist", "31/2/2026", "1/3/2026", true},
                       DayCase{"the shop's never-today marker", "151/6/2026", "15/6/2026", true}),
@@ -63,7 +69,9 @@
       {"2026-06-15T09:00:00", LoginClaim::AlreadyClaimedToday},  // an hour back
       {"2026-06-14T10:00:00", LoginClaim::AlreadyClaimedToday},  // a day back: a day before the claim
       {"2026-06-15T10:05:00", LoginClaim::AlreadyClaimedToday},  // the claimed day again
+      {"2026-06-15T23:59:59", LoginClaim::AlreadyClaimedToday},  // its last second
       {"2027-06-15T10:00:00", LoginClaim::Claimed},              // a year on
+      {"2027-06-15T00:00:00", LoginClaim::AlreadyClaimedToday},  // that day's first second
       {"2026-06-16T10:00:00", LoginClaim::AlreadyClaimedToday},  // back from a year on
       {"2025-06-15T10:00:00", LoginClaim::AlreadyClaimedToday},  // a year back
   };
@@ -71,21 +79,58 @@
   for (const auto& stop : walk) {
     game.SetTime(stop.at);
     DailyLogin daily(game.Services(), weeks, DayClock::Today());
-    daily.Check();
+    const bool pays = stop.expected == LoginClaim::Claimed;
+    const AllDataPrefReward before = daily.record();
+    const int32_t gold = game.Gold();
+    EXPECT_EQ(daily.Check(), pays) << stop.at << ": the popup shows only for a gift that can be claimed";
     EXPECT_EQ(daily.Claim(1), stop.expected) << stop.at;
-    claimed += stop.expected == LoginClaim::Claimed ? 1 : 0;
+    if (!pays) {
+      EXPECT_TRUE(daily.record() == before) << stop.at << ": a refused claim must not change the record";
+      EXPECT_EQ(game.Gold(), gold) << stop.at;
+    }
+    claimed += pays ? 1 : 0;
     EXPECT_EQ(std::count(daily.record().arrCheckReceive.begin(), daily.record().arrCheckReceive.end(), true), claimed)
         << stop.at;
   }
 }
 
+// Whether the game runs while the clock moves, or is closed before the move and launched after it.
+enum class DuringMove { Running, Closed };
+
 // The energy clock over a memory store, with a wall clock the test moves.
 struct EnergyClock {
-  EnergyClock() {
+  EnergyClock() { Launch(); }
+
+  // A launch: a new manager that knows only what the store holds.
+  void Launch() {
     reader = std::make_unique<ProfileReader>(store, &notices);
     energy = std::make_unique<EnergyManager>(*reader, setting, [this] { return now; }, nullptr, nullptr);
   }
   int64_t Unit() const { return static_cast<int64_t>(setting.TimeMineOneEnergyUnit) * 60; }
+
+  void Move(std::chrono::seconds by, DuringMove game) {
+    if (game == DuringMove::Closed) {
+      ProfileWriter writer;
+      energy->Save(writer);
+      store.Apply(writer.batch());
+      energy.reset();
+    }
+    now += by;
+    if (!energy) Launch();
+  }
+
+  // The lobby's tick pays what is due, then the header shows the wait. Returns what was paid.
+  int32_t Tick(int32_t current, const std::string& where) {
+    const int32_t paid = energy->CalculateMineStaminaAmount(current);
+    EXPECT_GE(paid, 0) << where;
+    EXPECT_LE(current + paid, setting.MaxEnergy) << where;
+    int64_t left = -1;
+    if (energy->GetRemainningTime(left)) {
+      EXPECT_GE(left, 0) << where;
+      EXPECT_LE(left, Unit()) << where << ": a clock moved back must not stretch the wait";
+    }
+    return paid;
+  }
 
   Engine::MemoryStore store;
   std::ostringstream notices;
@@ -96,9 +141,24 @@
   std::unique_ptr<EnergyManager> energy;
 };
 
+// What the closed moves below rest on: a launch goes on with the saved clock and starts no new one.
+TEST(EnergyUnderRelaunch, ALaunchAtTheSameTimeFindsTheSameWait) {
+  EnergyClock clock;
+  clock.energy->CheckStateMine(clock.setting.MaxEnergy - 10);
+  clock.Move(std::chrono::seconds{1}, DuringMove::Running);
+  int64_t before = -1;
+  ASSERT_TRUE(clock.energy->GetRemainningTime(before));
+  clock.Move(std::chrono::seconds{0}, DuringMove::Closed);
+  int64_t after = -1;
+  ASSERT_TRUE(clock.energy->GetRemainningTime(after));
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(clock.reader->quarantined().empty());
+}
+
 struct MoveCase {
   const char* name;
   std::chrono::seconds by;
+  DuringMove game;
 };
 
 class EnergyUnderClockMove : public ::testing::TestWithParam<MoveCase> {};
@@ -111,30 +171,16 @@
   clock.energy->CheckStateMine(spent);
   ASSERT_TRUE(clock.energy->IsMineEnergy());
 
-  // The lobby's tick pays what is due, then the header shows the wait.
-  clock.now += c.by;
-  const int32_t paid = clock.energy->CalculateMineStaminaAmount(spent);
-  EXPECT_GE(paid, 0) << c.name;
-  EXPECT_LE(spent + paid, clock.setting.MaxEnergy) << c.name;
-  int64_t left = -1;
-  if (clock.energy->GetRemainningTime(left)) {
-    EXPECT_GE(left, 0) << c.name;
-    EXPECT_LE(left, clock.Unit()) << c.name << ": a clock moved back must not stretch the wait";
-  }
+  clock.Move(c.by, c.game);
+  const int32_t paid = clock.Tick(spent, c.name);
+  EXPECT_EQ(paid > 0, c.by > std::chrono::seconds{0}) << c.name << ": only a move forward makes a point due";
   if (c.by < std::chrono::seconds{0}) {
     EXPECT_TRUE(clock.energy->IsMineEnergy()) << c.name;
   }
 
   // And back again where it was: still no negative or stretched wait, no pay beyond the cap.
-  clock.now -= c.by;
-  const int32_t energy = spent + paid;
-  const int32_t paidBack = clock.energy->CalculateMineStaminaAmount(energy);
-  EXPECT_GE(paidBack, 0) << c.name;
-  EXPECT_LE(energy + paidBack, clock.setting.MaxEnergy) << c.name;
-  if (clock.energy->GetRemainningTime(left)) {
-    EXPECT_GE(left, 0) << c.name << " and back";
-    EXPECT_LE(left, clock.Unit()) << c.name << " and back";
-  }
+  clock.Move(-c.by, c.game);
+  clock.Tick(spent + paid, std::string(c.name) + " and back");
 }
 
 constexpr std::chrono::seconds kHour{3600};
@@ -142,9 +188,31 @@
 constexpr std::chrono::seconds kYear{365 * 86400};
 
 INSTANTIATE_TEST_SUITE_P(Table, EnergyUnderClockMove,
-                         ::testing::Values(MoveCase{"an hour back", -kHour}, MoveCase{"a day back", -kDay},
-                                           MoveCase{"a year back", -kYear}, MoveCase{"a year on", kYear}),
+                         ::testing::Values(MoveCase{"an hour back", -kHour, DuringMove::Running},
+                                           MoveCase{"a day back", -kDay, DuringMove::Running},
+                                           MoveCase{"a year back", -kYear, DuringMove::Running},
+                                           MoveCase{"a year on", kYear, DuringMove::Running},
+                                           MoveCase{"an hour back, closed", -kHour, DuringMove::Closed},
+                                           MoveCase{"a day back, closed", -kDay, DuringMove::Closed},
+                                           MoveCase{"a year back, closed", -kYear, DuringMove::Closed},
+                                           MoveCase{"a year on, closed", kYear, DuringMove::Closed}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Each move starts from the clock the one before it left, as for a player who keeps trying.
+TEST(EnergyUnderClockWalk, MovesBackPayNothingHoweverOftenTheyAreRepeated) {
+  EnergyClock clock;
+  const int32_t spent = clock.setting.MaxEnergy - 10;
+  clock.energy->CheckStateMine(spent);
+  const MoveCase walk[] = {{"an hour back", -kHour, DuringMove::Running},
+                           {"another hour back, closed", -kHour, DuringMove::Closed},
+                           {"then a day back", -kDay, DuringMove::Running},
+                           {"then a year back, closed", -kYear, DuringMove::Closed}};
+  for (const MoveCase& stop : walk) {
+    clock.Move(stop.by, stop.game);
+    EXPECT_EQ(clock.Tick(spent, stop.name), 0) << stop.name;
+    EXPECT_TRUE(clock.energy->IsMineEnergy()) << stop.name;
+  }
+}
 
 }  // namespace
 }  // namespace Vexlar
